Some of the local storage tests do not fail cleanly. If a fatal check fails in the test of the default storage, the process keeps the test's data directory and its open default storage. The test with a locked database leaves its own SQLite connection open in the same way. The helper that prepares a database with a damaged page carries on after a failed step and can write past the end of the bytes it read. A failing check should end its test there and leave none of this behind, so that one fault is not mistaken for several.

These tests are fine as long as they pass. The trouble starts when a check fails, because a fatal gtest assertion returns from the function at once and a non-fatal one lets it continue. Three places are written as if neither could happen: two of them clean up in their last statements, and one uses data that a failed check has just declared unusable.

The worst of them is DatabaseWithDamagedPage. It reads the database with EXPECT_TRUE, checks the size with EXPECT_GT and then runs a loop that assigns bytes[i] for i from 4104 up to 8191. Neither check stops the function. Suppose ReadFileText returns false: it leaves its output untouched, so bytes is still empty, and the first assignment goes to bytes[4104] of a string of size 0. That is undefined behaviour, and the likely outcome is a crash or a corrupted heap instead of a readable failure. A file of one 4096-byte page has the same problem, since the whole loop lies beyond its end.

The checks are non-fatal for a simple reason: ASSERT macros need a function that returns void, and this helper returns a std::string. I therefore make it a void function that fills a string passed by reference, and I name it MakeDatabaseWithDamagedPage, because it no longer reads as an expression. With fatal checks, the unreadable file stops at ASSERT_TRUE and the one-page file stops at ASSERT_GT with 4096 against 12288. In both cases the loop is never reached.

A fatal failure in a helper ends only the helper, so the caller has to react as well. DamagedFileIsReportedAndLeftAsItWas now prepares the database before it builds the list of cases, inside ASSERT_NO_FATAL_FAILURE. The alternative is an early return of the unmodified bytes, but then the test would treat a possibly sound database as a damaged one and report misleading failures. The price is that the text file and garbage header cases do not run when the preparation fails. I accept that, because a storage that cannot write a plain database makes their results hard to trust anyway.

The second place is DefaultFollowsTheDataDirectoryAfterReset. It saves the previous data directory, calls ResetDefault and SetDataDir, and puts everything back in its last two statements. Between them stands ASSERT_TRUE(storage.Set("k", "v")). If that Set returns false, the test returns with DataDir() still equal to m_dir / "data" and with the default storage still open on localstorage.db in that folder. The closing comment says that the storage has to be dropped before TearDown deletes the folder, and on this path it is not. Any later test in the same process that asks for DataDir() or Default() then gets the leftover state.

I move that pair of steps into a small class, DataDirScope. Its constructor copies the current directory, drops the default storage and sets the new directory. Its destructor drops the storage again and restores the copy. With the same failing Set, the destructor now runs when the test body returns, which is before TearDown, and DataDir() is the previous directory again. Putting the restore into the fixture's TearDown would also work, but then every test of the fixture would reset a process-wide object that only this one touches. The order inside the class matters, because the default storage stays with the file it was opened on, and its copy operations are deleted so that the restore cannot run twice.

I also check IsOpen() before that Set and print Error(). A storage that failed to open refuses every write, so today the failure says only that Set returned false. The new check names the file and the cause, and it holds whenever the existing check on Set holds. The helper gets the same check for the same reason.

The third place is the locked database test. It opens holder with sqlite3_open inside an ASSERT_EQ and closes it near the end with sqlite3_close. If the statement that takes the exclusive lock fails, the test returns and the connection stays open for the rest of the process. A failed sqlite3_open is no better, because SQLite normally hands out a connection even then and expects it to be closed. I store the result code first, give the pointer to a std::unique_ptr with sqlite3_close as its deleter, and only then check the code.

The explicit close has to stay where it is, because it is the close that frees the file for the third storage. It becomes closer.reset(), so the passing sequence is unchanged: ROLLBACK, close, open the third storage. After the reset the unique_ptr is empty, so the connection is not closed a second time. The raw holder pointer remains for the calls in between, and the file includes memory for the new type.

No expectation is loosened, and production code is not involved. The failure paths have no test of their own, since they are the tests' own error handling. They can be checked by hand by making the Set in the default storage test fail temporarily and reading DataDir() in a test that runs after it. What has to hold in the normal run is that the existing checks still pass with the same values.

@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <memory>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -142,22 +143,24 @@
 }
 
 // Writes a real database of several pages, then overwrites one of its inner pages.
-std::string DatabaseWithDamagedPage(const fs::path& file) {
+// The result goes to `bytes`. A failed step ends only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE and do not go on with a database that was never damaged.
+void MakeDatabaseWithDamagedPage(const fs::path& file, std::string& bytes) {
     {
         // The block closes the database before it is read. Closing the last connection moves the
         // WAL's content into the main file, so the bytes read below are complete.
         rt::LocalStorage storage(file);
-        for (int i = 0; i < 200; ++i) EXPECT_TRUE(storage.Set("key" + std::to_string(i), std::string(100, 'v')));
-    }
-    std::string bytes;
-    EXPECT_TRUE(rt::ReadFileText(file, bytes));
+        ASSERT_TRUE(storage.IsOpen()) << storage.Error();
+        for (int i = 0; i < 200; ++i) ASSERT_TRUE(storage.Set("key" + std::to_string(i), std::string(100, 'v')));
+    }
+    ASSERT_TRUE(rt::ReadFileText(file, bytes));
     // The damage needs a second page of 4096 bytes to land in. The 200 values of 100 bytes alone
-    // take 20000 bytes, well above the 12288 checked here.
-    EXPECT_GT(bytes.size(), 3u * 4096u);
+    // take 20000 bytes, well above the 12288 checked here. The check is fatal because the loop
+    // below would write past the end of a shorter string.
+    ASSERT_GT(bytes.size(), 3u * 4096u);
     // Overwrites bytes 4104 to 8191, which is the second page without its first 8 bytes. The first
     // page with the file header stays whole, so the damage can't be seen from the header alone.
     for (size_t i = 4096 + 8; i < 2 * 4096; ++i) bytes[i] = static_cast<char>(0xA5);
-    return bytes;
 }
 
 TEST_F(LocalStorageTest, DamagedFileIsReportedAndLeftAsItWas) {
@@ -168,10 +171,12 @@
     // An SQLite file starts with these 15 characters and a NUL, 16 bytes in all, so this case
     // passes a check of the signature and fails only on what follows.
     std::string headerThenGarbage = "SQLite format 3"s + '\0' + std::string(200, 'Z');
+    std::string damagedDatabase;
+    ASSERT_NO_FATAL_FAILURE(MakeDatabaseWithDamagedPage(m_dir / "source.db", damagedDatabase));
     const std::vector<Case> cases = {
         {"text file", std::string(300, 'x') + "\nnot a database\n"},
         {"database header then garbage", headerThenGarbage},
-        {"database with a damaged page", DatabaseWithDamagedPage(m_dir / "source.db")},
+        {"database with a damaged page", damagedDatabase},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -242,7 +247,11 @@
         ASSERT_TRUE(first.Set("coin", "1"));
     }
     sqlite3* holder = nullptr;
-    ASSERT_EQ(sqlite3_open(File().c_str(), &holder), SQLITE_OK);
+    const int opened = sqlite3_open(File().c_str(), &holder);
+    // Owns the connection before the first check, because a failed check leaves the test at once
+    // and SQLite hands out a connection to close even when the open failed.
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closer(holder, &sqlite3_close);
+    ASSERT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(holder);
     // In WAL mode a writer does not normally keep readers out, so the exclusive locking mode is
     // set as well. The UPDATE writes each value back unchanged, and it relies on the storage's
     // table being called `entries`.
@@ -259,33 +268,46 @@
     // In exclusive locking mode the lock outlasts the transaction, so it is the close, not the
     // rollback, that frees the file for the third storage.
     sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(holder);
+    closer.reset();
     rt::LocalStorage third(File());
     ASSERT_TRUE(third.IsOpen()) << third.Error();
     EXPECT_EQ(third.Get("coin"), "1") << "the locked file was left as it was";
 }
 
+// Sets the data directory for as long as it lives and restores the previous one afterwards, also
+// when a failed check leaves the test early. The default storage stays with the file it was opened
+// on, so it must be dropped before either directory change can take effect.
+class DataDirScope {
+public:
+    explicit DataDirScope(const fs::path& dir) : m_previous(rt::Paths::DataDir()) {
+        rt::LocalStorage::ResetDefault();
+        rt::Paths::SetDataDir(dir);
+    }
+    ~DataDirScope() {
+        rt::LocalStorage::ResetDefault();
+        rt::Paths::SetDataDir(m_previous);
+    }
+    DataDirScope(const DataDirScope&) = delete;
+    DataDirScope& operator=(const DataDirScope&) = delete;
+
+private:
+    fs::path m_previous;
+};
+
 TEST_F(LocalStorageTest, DefaultFollowsTheDataDirectoryAfterReset) {
-    const fs::path previous = rt::Paths::DataDir();
-    // The default storage stays with the file it was opened on, so it must be dropped before the
-    // directory change can take effect.
-    rt::LocalStorage::ResetDefault();
-    rt::Paths::SetDataDir(m_dir / "data");
+    // Ends with the test body, so the storage is closed before TearDown deletes its folder.
+    const DataDirScope dataDir(m_dir / "data");
 
     rt::LocalStorage& storage = rt::LocalStorage::Default();
     EXPECT_EQ(storage.File(), m_dir / "data" / "localstorage.db");
     EXPECT_EQ(&rt::LocalStorage::Default(), &storage);
+    ASSERT_TRUE(storage.IsOpen()) << storage.Error();
     ASSERT_TRUE(storage.Set("k", "v"));
 
     // `storage` refers to the instance dropped here and must not be used any more. The next
     // Default() opens the file again, so "v" is read from disk.
     rt::LocalStorage::ResetDefault();
     EXPECT_EQ(rt::LocalStorage::Default().Get("k"), "v");
-
-    // Drops the storage inside the test folder before TearDown deletes that folder, and lets later
-    // users open theirs in the restored directory.
-    rt::LocalStorage::ResetDefault();
-    rt::Paths::SetDataDir(previous);
 }
 
 } // namespace
